The posix backend refuses a new handle for lack of room only when its whole handle table is full. That makes the out-of-handles path awkward to exercise in a test, and a process that leaks handles runs for a long time before anything fails. Let the environment variable KXDBMAN_MAX_HANDLES lower the number of handles a process may have open at once. Closing a handle must make room again even while another thread's call still uses the object. When the variable is unset or not a positive decimal number, the table's full size stays the limit.

Publish has one bound on the number of handles today. It takes an index from t.free if there is one. Otherwise it takes the next new index, and it returns null when t.next has reached kMaxHandles. That bound is a compile-time constant tied to the table's size, so nothing outside the code can lower it. The other null result comes from a failed chunk allocation, which a test can hardly provoke on purpose.

The null result matters to callers. GiveHandle turns it into kErrorNotEnoughMemory and destroys the object, and the creations in sync.cpp and shared_memory.cpp go through GiveHandle. To reach that path now, a test has to fill the whole table, with a live object behind every entry. A process that leaks handles has the same difficulty in reverse, because it must use up the whole table before a creation fails. An environment variable suits this backend, since KXDBMAN_FUTEX_WAITV and KXDBMAN_NAMESPACE already configure it that way.

The smallest solution would be to compare t.next with a configurable limit instead of kMaxHandles. I decide against it because t.next counts entries, not open handles. When CloseHandleEntry finds that References(before) is not 0, it leaves the entry to whoever drops the last reference. With a limit of 1, a thread could close its only handle while another thread waits on the object, and the next creation would still fail. A limit on open handles should give the room back at the close, so I keep a separate count.

The count is an atomic member of Table, named open. Publish compares it with the limit while holding t.lock and raises it under the same lock once an index is secured. Two concurrent creations therefore cannot both take the last place. CloseHandleEntry lowers the count without the lock. A decrement that lands between the check and the increment only makes the check stricter than necessary, so the count cannot pass the limit. Relaxed ordering is enough, because the count protects no other data.

The position of both updates matters. The increment comes after the chunk allocation, so a failed allocation returns null without leaving a phantom handle in the count. The decrement comes after UpdateOpen has succeeded, so a second close of the same handle returns false before it reaches the count. It also comes before the test for Retire, so it happens whether or not references remain. A creation that races with a close may still be refused until that close has lowered the count, which is acceptable for two overlapping calls.

Take KXDBMAN_MAX_HANDLES=3 in a fresh process that creates four events and closes none. Today the fourth Publish finds t.free empty and t.next equal to 3, takes index 3 and succeeds. With the limit, open is 3 at the fourth call, the comparison 3 >= 3 holds, and Publish returns null. After one close, open is 2 and the next creation succeeds. That is so even if a wait still holds the closed object, because the creation can then take a new index.

The variable's text needs careful reading. strtoul would accept a leading minus sign and wrap the value, so I read the digits by hand and treat any other character as an invalid setting. "12x", "-5", an empty string and "0" all give kMaxHandles. A limit of 0 would make every creation fail, which helps nobody. A number above kMaxHandles is cut to kMaxHandles after each digit, so a very long number cannot overflow, and a static_assert ties that claim to the constant.

The check against kMaxHandles in Publish has to stay. Closed handles that are still in use occupy entries without being counted, so the table can be full while open is below the limit. With no setting, the limit is kMaxHandles. Reaching it means that every entry holds an open handle, which is the case where Publish already returns null.

The limit is a member initialiser of Table, so it is read once, when the table is made. A later change to the environment has no effect, and a test must therefore set the variable before the process creates its first handle, most simply in a child process. Threads need some care under a low limit: thread.cpp lets a thread run on detached when it gets no handle, so a refused handle does not mean that the thread did not start.

A test should pin down the boundary: with a limit of 3, three creations succeed and the fourth fails with kErrorNotEnoughMemory. It should then close one handle and create again, once with the object idle and once while another thread waits on it. Closing a handle twice must make room for one handle, not two. Finally, "0" and "12x" should each allow more than 12 handles.

@@ -7,8 +7,14 @@
 // the object and moves the entry to its next generation. So a handle closed
 // on another thread, or long ago, is refused (as the system refuses an
 // invalid handle) and never reaches freed memory or a later object.
+//
+// KXDBMAN_MAX_HANDLES=<n> in the environment lowers the number of handles the
+// process may have open at once, so that it runs out of them early: to test
+// what happens then, or to find a leak. A handle counts until it is closed;
+// calls that still use its object after that do not keep it counted.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -30,6 +36,22 @@
 constexpr uint64_t kOpen = 1ull << 32;
 constexpr uint64_t kRef = 1ull << 33;
 
+// The most handles that may be open at once: KXDBMAN_MAX_HANDLES when it is a
+// decimal number above 0 (at most kMaxHandles: a greater one is cut to it),
+// kMaxHandles when it is anything else or not set.
+uint32_t HandleLimit() {
+  static_assert(kMaxHandles <= (UINT32_MAX - 9) / 10, "one more digit must not overflow the limit");
+  const char* text = std::getenv("KXDBMAN_MAX_HANDLES");
+  if (!text) return kMaxHandles;
+  uint32_t limit = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kMaxHandles;
+    limit = limit * 10 + static_cast<uint32_t>(*p - '0');
+    if (limit > kMaxHandles) limit = kMaxHandles;
+  }
+  return limit ? limit : kMaxHandles;
+}
+
 struct Entry {
   std::atomic<uint64_t> word{0};  // generation (bits 0-31), open (bit 32), references (33-63)
   KernelObject* object = nullptr;
@@ -40,6 +62,10 @@
   std::mutex lock;  // allocation: the free list and the next new index
   std::vector<uint32_t> free;
   uint32_t next = 0;
+  // Open handles, at most limit: raised under the lock, lowered by a close
+  // without it. The limit is read once, when the table is made.
+  std::atomic<uint32_t> open{0};
+  const uint32_t limit = HandleLimit();
 };
 
 Table& T() {
@@ -93,10 +119,13 @@
   uint32_t index;
   {
     std::lock_guard<std::mutex> hold(t.lock);
+    if (t.open.load(std::memory_order_relaxed) >= t.limit) return nullptr;
     if (!t.free.empty()) {
       index = t.free.back();
       t.free.pop_back();
     } else {
+      // Closed handles still in use hold entries too, so the table can be
+      // full below the limit.
       if (t.next >= kMaxHandles) return nullptr;
       std::atomic<Entry*>& chunk = t.chunks[t.next >> kChunkBits];
       if (!chunk.load()) {
@@ -106,6 +135,7 @@
       }
       index = t.next++;
     }
+    t.open.fetch_add(1, std::memory_order_relaxed);
   }
   Entry* e = At(index);
   e->object = o;
@@ -160,6 +190,8 @@
   uint32_t index = 0;
   uint64_t before = 0;
   if (!UpdateOpen(h, &index, &before, [](uint64_t w) { return w & ~kOpen; })) return false;
+  // There is room for another handle now, even if a call still uses this one.
+  T().open.fetch_sub(1, std::memory_order_relaxed);
   if (References(before) == 0) Retire(index);
   return true;
 }
